The tests that change a delay on a DelayLine already holding samples feed it only through filter. The block path, process, has to give the same result after such a change, including hiding old samples of another channel, but no test checks that. Those tests should run through filter and through process with the same expectations, and the blocks should cross the end of a channel's range. They should also run past the first pass after the change, so that they show the line returning to a plain delay of its new length.

The tests that interest me are the ones that put samples into a line, call setDelay or setDelays again and then look at what comes out. There are four of them: ChangingTheDelayKeepsStoredValuesAndZeroesTheGrowth, GrowingAfterAShrinkReadsZerosNotOldSamples, ChangingOneChannelsDelayPlaysNoSampleOfTheOtherChannel and the parameterised NeverMovesSamplesToAnotherChannel. All four hand over one frame at a time with filter, both before and after the change.

That matters because a change of delay is the delicate moment for this class. The header says that growth is not filled in setDelays. Instead, samples beyond the old size read as zero until the first pass over the new storage has overwritten them. So each read during that pass has to decide whether a stored sample is valid, and a block that covers several storage indices has to decide it for each of them.

The header also promises that process is the same as filter frame by frame. A mistake in how a block is split at the limit of the valid samples, or at the end of a channel's range, could break that promise while these four tests still pass. It would be heard as a short burst of old audio, possibly from the other channel, right after a delay changes.

The second weakness is how soon the tests stop. ChangingOneChannelsDelayPlaysNoSampleOfTheOtherChannel feeds four frames after the change, and the right channel's delay is 4, so every right value it sees is zero. It never sees the right channel give back the 5 that is being fed. The growth test feeds only zeros after the change, so a newly written sample cannot be told from silent growth.

I want the same scenarios and the same expectations for both entry points, so I write two small functions with one signature. filterFrames gathers a frame from the channels, calls filter and copies the result out at once. processBlocks passes channel pointers to process. Both take and return a Signal, which is one vector of samples per channel, and a test can compare a whole result with one EXPECT_EQ.

For the block sizes I take a single frame first and then blocks of five. The single frame moves the position to 1, so the next block starts inside the range rather than at its beginning. With a delay of 4, a full block of five reads indices 1, 2, 3, 0 and 1, which crosses the end. With a delay of 5 it reads 1, 2, 3, 4 and 0, which crosses it too. With delays of 1 and 2 a block goes round the range more than once.

One alternative is to keep the four tests and write block copies beside them. The expectations would then exist twice and could drift apart. Another is to compare process with filter on two lines and check only that they agree, but then an error common to both would go unnoticed in that comparison. Running the fixed expectations through each path pins the values themselves.

GoogleTest's value parameters fit this, and the file already uses them. The three fixed scenarios move to a fixture whose parameter is the feeding function. DelayChange already has a parameter, the pair of delays, so there I combine the five pairs with the two functions by testing::Combine. Its parameter type becomes a tuple, which is why I include tuple, and I include utility for the pair that was used already.

The growth test shows what is gained. Today it stores 5 and 6 at a delay of 2, grows to 4, feeds four zeros and expects 5, 6, 0, 0. I feed 7 to 12 instead and expect 5, 6, 0, 0, 7, 8. The first four values are the same check as before, and the last two show that the new samples come back after exactly four frames. Through process, the second block covers the remaining five frames and wraps inside it.

In the test with separate delays, the right channel holds 1 to 4 before the left delay grows from 0 to 2. I extend the second part from four frames to six. The left must still give 0, 0 and then -1, and the right must give four zeros and then 5, 5. A stale 1 or 2 on the left, or a stale 3 or 4 on the right, fails as it does now, and a right channel stuck at zero would now fail as well.

The shrink test keeps its scenario: 1 to 4 on the left and their negatives on the right at a delay of 4, then 1, then 4 again. The expected left is still 1 followed by four zeros, and the right is still all zeros. Here silence is the right input, because any value other than that kept 1 must be an old sample. Five frames are one single frame and a block of four, so this case also passes the end of the range.

For DelayChange I keep the sign checks on every frame and lengthen the run from to + 1 frames to 3 * to, which is at least as long because to is never below 1 in the listed pairs. From frame to onwards I also expect each channel to equal its own input to frames earlier. For the change from 2 to 5, the input after the change starts at 3 on the left and -3 on the right, so frame 5 must give 3 and -3. For the frames before that I check only the sign, as now, since which old samples survive is not this test's subject.

Some care is needed with the results. With no delay at all, filter returns the given frame itself, and otherwise the pointer probably refers to the line's own buffer, so filterFrames must copy before the next call. process wants distinct input and output arrays, and processBlocks meets that by allocating its output separately. No expected value depends on rounding, because the samples are small whole numbers, so exact comparison is right.

The test names do change. The three fixed scenarios now run under the DelayLineEitherWay fixture with an index for the feeding function, and DelayChange runs ten cases instead of five, so a command line that filters on an old full name has to be adapted. The class itself stays as it is. If process treats a change as its header describes, all the cases pass, and a failure in only the process variants would point straight at the block path.

@@ -3,10 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// One vector of samples per channel, all of the same length.
+using Signal = std::vector<std::vector<float>>;
+
+// Two channels: the left one counts up from `first`, the right one is its negative.
+Signal countingFrom (int first, int length)
+{
+    Signal result (2);
+    for (int i = 0; i < length; ++i)
+    {
+        result[0].push_back ((float) (first + i));
+        result[1].push_back ((float) -(first + i));
+    }
+    return result;
+}
+
+Signal filterFrames (DelayLine<float>& line, const Signal& input)
+{
+    Signal output (input.size());
+    std::vector<float> frame (input.size());
+    for (size_t i = 0; i < input[0].size(); ++i)
+    {
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            frame[ch] = input[ch][i];
+
+        const auto* delayed = line.filter (frame.data());
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            output[ch].push_back (delayed[ch]);
+    }
+    return output;
+}
+
+// A single frame first, so that the blocks of five after it start inside a channel's range
+// and cross its end.
+Signal processBlocks (DelayLine<float>& line, const Signal& input)
+{
+    const auto length = (int) input[0].size();
+    Signal output (input.size(), std::vector<float> (input[0].size()));
+    std::vector<const float*> in (input.size());
+    std::vector<float*> out (input.size());
+    for (int start = 0, step = 1; start < length; start += step, step = 5)
+    {
+        for (size_t ch = 0; ch < input.size(); ++ch)
+        {
+            in[ch] = input[ch].data() + start;
+            out[ch] = output[ch].data() + start;
+        }
+        line.process (in.data(), out.data(), std::min (step, length - start));
+    }
+    return output;
+}
+
+// What must hold whether the line is fed by filter or by process.
+using Feed = Signal (*) (DelayLine<float>&, const Signal&);
+
+class DelayLineEitherWay : public testing::TestWithParam<Feed>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Feeds, DelayLineEitherWay, testing::Values (filterFrames, processBlocks));
+
 TEST (DelayLine, WithoutDelayHandsBackTheInputFrame)
 {
     DelayLine<float> line (2);
@@ -31,48 +93,37 @@
     }
 }
 
-TEST (DelayLine, ChangingTheDelayKeepsStoredValuesAndZeroesTheGrowth)
-{
+TEST_P (DelayLineEitherWay, ChangingTheDelayKeepsStoredValuesAndZeroesTheGrowth)
+{
+    const auto feed = GetParam();
     DelayLine<float> line (1);
     line.reserve (10);
     line.setDelay (2);
-    const float a = 5.0f, b = 6.0f;
-    line.filter (&a);
-    line.filter (&b);
+    feed (line, { { 5.0f, 6.0f } });
 
     // Growing to 4: the two stored values stay at the front, the rest starts silent.
     line.setDelay (4);
-    const float x = 0.0f;
-    EXPECT_EQ (*line.filter (&x), 5.0f);
-    EXPECT_EQ (*line.filter (&x), 6.0f);
-    EXPECT_EQ (*line.filter (&x), 0.0f);
-    EXPECT_EQ (*line.filter (&x), 0.0f);
-}
-
-TEST (DelayLine, GrowingAfterAShrinkReadsZerosNotOldSamples)
-{
+    const Signal input { { 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f } };
+    const Signal expected { { 5.0f, 6.0f, 0.0f, 0.0f, 7.0f, 8.0f } };
+    EXPECT_EQ (feed (line, input), expected);
+}
+
+TEST_P (DelayLineEitherWay, GrowingAfterAShrinkReadsZerosNotOldSamples)
+{
+    const auto feed = GetParam();
     DelayLine<float> line (2);
     line.reserve (10);
     line.setDelay (4);
-    for (int i = 1; i <= 4; ++i)
-    {
-        const float frame[2] = { (float) i, (float) -i };
-        line.filter (frame);
-    }
+    feed (line, countingFrom (1, 4));
 
     // Shrinking leaves old samples beyond the new end; growing again must not bring them back.
     line.setDelay (1);
     line.setDelay (4);
-    const float silence[2] = { 0.0f, 0.0f };
+    const Signal silence (2, std::vector<float> (5));
     // The first sample kept in place, then zeros: the second place belonged to the right
     // channel at a delay of 1.
-    const float expectedLeft[] = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto* out = line.filter (silence);
-        EXPECT_EQ (out[0], expectedLeft[i]) << i;
-        EXPECT_EQ (out[1], 0.0f) << i;
-    }
+    const Signal expected { { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } };
+    EXPECT_EQ (feed (line, silence), expected);
 }
 
 // Each channel by its own delay, through both ways of feeding the line: frame by frame and
@@ -133,8 +184,9 @@
                           testing::Values (ChannelDelayCase { 3, 3 }, ChannelDelayCase { 0, 5 }, ChannelDelayCase { 5, 0 },
                                            ChannelDelayCase { 17, 64 }, ChannelDelayCase { 100, 1 }));
 
-TEST (DelayLine, ChangingOneChannelsDelayPlaysNoSampleOfTheOtherChannel)
-{
+TEST_P (DelayLineEitherWay, ChangingOneChannelsDelayPlaysNoSampleOfTheOtherChannel)
+{
+    const auto feed = GetParam();
     // Right delayed by 4 and left by none: the right's samples fill the front of the storage.
     // When the left grows to 2, the left's range lies over the first two of them and the
     // right's, moved behind it, over the other two: both read zeros until they are written.
@@ -142,57 +194,54 @@
     line.reserve (10);
     const int before[2] = { 0, 4 };
     line.setDelays (before);
-    for (int i = 1; i <= 4; ++i)
-    {
-        const float frame[2] = { 0.0f, (float) i };
-        line.filter (frame);
-    }
+    feed (line, { { 0.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 2.0f, 3.0f, 4.0f } });
 
     const int after[2] = { 2, 4 };
     line.setDelays (after);
-    for (int i = 0; i < 4; ++i)
-    {
-        const float frame[2] = { -1.0f, 5.0f };
-        const auto* out = line.filter (frame);
-        EXPECT_EQ (out[0], i < 2 ? 0.0f : -1.0f) << i;
-        EXPECT_EQ (out[1], 0.0f) << i;
-    }
+    const Signal input { std::vector<float> (6, -1.0f), std::vector<float> (6, 5.0f) };
+    const Signal expected { { 0.0f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f }, { 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 5.0f } };
+    EXPECT_EQ (feed (line, input), expected);
 }
 
 // After a change of delay each channel's range may lie elsewhere in the storage: a pass must
 // not play one channel's old samples on another.
-class DelayChange : public testing::TestWithParam<std::pair<int, int>>
+class DelayChange : public testing::TestWithParam<std::tuple<std::pair<int, int>, Feed>>
 {
 };
 
 TEST_P (DelayChange, NeverMovesSamplesToAnotherChannel)
 {
-    const auto [from, to] = GetParam();
+    const auto [change, feed] = GetParam();
+    const auto [from, to] = change;
     DelayLine<float> line (2);
     line.reserve (100);
     line.setDelay (from);
 
     // Left samples are positive, right ones negative.
-    int n = 1;
-    for (; n <= from; ++n)
-    {
-        const float frame[2] = { (float) n, (float) -n };
-        line.filter (frame);
-    }
+    feed (line, countingFrom (1, from));
 
     line.setDelay (to);
-    for (int i = 0; i < to + 1; ++i, ++n)
-    {
-        const float frame[2] = { (float) n, (float) -n };
-        const auto* out = line.filter (frame);
-        EXPECT_GE (out[0], 0.0f) << "left, frame " << i;
-        EXPECT_LE (out[1], 0.0f) << "right, frame " << i;
+    const auto input = countingFrom (from + 1, 3 * to);
+    const auto output = feed (line, input);
+    const auto delay = (size_t) to;
+    for (size_t i = 0; i < input[0].size(); ++i)
+    {
+        EXPECT_GE (output[0][i], 0.0f) << "left, frame " << i;
+        EXPECT_LE (output[1][i], 0.0f) << "right, frame " << i;
+
+        // After the first pass only samples fed since the change are left.
+        if (i >= delay)
+        {
+            EXPECT_EQ (output[0][i], input[0][i - delay]) << "left, frame " << i;
+            EXPECT_EQ (output[1][i], input[1][i - delay]) << "right, frame " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, DelayChange,
-                          testing::Values (std::make_pair (2, 4), std::make_pair (2, 5), std::make_pair (3, 4),
-                                           std::make_pair (4, 1), std::make_pair (5, 2)));
+                          testing::Combine (testing::Values (std::make_pair (2, 4), std::make_pair (2, 5), std::make_pair (3, 4),
+                                                             std::make_pair (4, 1), std::make_pair (5, 2)),
+                                            testing::Values (filterFrames, processBlocks)));
 
 TEST (DelayLine, ClampsTheDelayToItsReserve)
 {
